The test for a follower that may not follow says it turns to face its leader, but it reads only the final heading. It never establishes that the follower faced elsewhere first, and its leader always stands on the same side. A follower that never turns, or always ends up facing +x, could pass. The test should prove a real turn, with leaders on opposite sides.

The existing test moves the follower to the origin, sets `Follow_State` to false, steps once and expects `forward().x` to be within 1e-3 of 1. Nothing there sets or reads the follower's rotation before the step. The heading it starts from is whatever the earlier step left behind, so the check proves where the follower ends up facing, not that it turned. The name of the test promises a turn, and that is the part left unproven.

There is a second hole. The leader is at x = 10, so +x is the only heading this test ever asks for. A follower that ignored its leader and always settled on +x would satisfy it just as well as one that looks at its target.

I close the first hole by giving the follower a known starting rotation with `set_rotation` and `Quat::look_rotation({-1, 0, 0})`, so that its back is to the leader. An `ASSERT_NEAR` on `forward().x` confirms that setup before the step. It is an assertion rather than an expectation because the later check means nothing if the follower did not start turned away. For the second hole I add a mirrored test with the leader at x = -10 and the follower starting towards +x. Moving the existing leader across and stepping again would be shorter, but it would also depend on how the leader's own components react to being moved by hand. A fresh round avoids that question.

Take a follower that never turns and happens to be left facing +x by the first step. Under the present lines `forward().x` is 1 and the test passes. With the new setup it starts and stays at -1, which is 2 away from the expected 1, so the check fails. Now take one that always snaps to +x whatever its leader does. It still passes the first test, but in the mirrored test it gives 1 where -1 is expected, and fails there. A follower that looks at its leader goes from -1 to 1 in the first test and from 1 to -1 in the second.

Both starting headings are level, so the setup tilts nothing and the only difference to correct is a half turn about the vertical axis. The turn probably goes through `look_at`, which points the object straight at its target, so one step should be enough from any starting heading; the tight tolerance after a single step already relies on that. I keep the speed marker and the `has_path` check in the first test, where they cover standing still, and let the mirrored test pin down just the heading. The production code needs no change, since what was missing is the proof and not the behaviour.

@@ -34,6 +34,10 @@
     step();
     engine::Object& follower = *player_crowd.child(0);
     follower.set_position({0, 0, 0});
+    // It starts with its back to the leader, so that only a turn made by the next step can leave it
+    // facing the right way.
+    follower.set_rotation(engine::Quat::look_rotation({-1, 0, 0}));
+    ASSERT_NEAR(follower.forward().x, -1.0f, 1e-3f) << "it starts turned away";
     auto* follow = follower.get_component<NPC_Follow>();
     follow->Follow_State = false;
     auto* animator = follower.get_component<engine::Animator>();
@@ -44,6 +48,23 @@
     EXPECT_NEAR(follower.forward().x, 1.0f, 1e-3f) << "it faces the distant leader";
     EXPECT_FLOAT_EQ(animator->get_float("Speed"), 0.25f);
     EXPECT_FALSE(follower.get_component<engine::NavAgent>()->has_path());
+}
+
+TEST_F(CrowdFixture, AFollowerThatMayNotFollowTurnsToALeaderOnTheOppositeSide) {
+    start_round();
+    // The mirror image of the test above: a heading that did not depend on where the leader stands
+    // could satisfy one of the two, but not both.
+    Player& player = make_player({-10, 0, 0});
+    player.Gorvu_x2(2);
+    step();
+    engine::Object& follower = *player_crowd.child(0);
+    follower.set_position({0, 0, 0});
+    follower.set_rotation(engine::Quat::look_rotation({1, 0, 0}));
+    ASSERT_NEAR(follower.forward().x, 1.0f, 1e-3f) << "it starts turned away";
+    follower.get_component<NPC_Follow>()->Follow_State = false;
+    step();
+    // The leader is at x = -10 and the follower at the origin, so facing it means forward is -x.
+    EXPECT_NEAR(follower.forward().x, -1.0f, 1e-3f) << "it faces the distant leader";
 }
 
 TEST_F(CrowdFixture, LostTargetsAreReplacedByTheLeaderOrTheOpposingCrowd) {
